In the simulated browser engine, a round of event handlers ignores what a handler does while the round is running. If one handler closes the browser or its process fails, the handlers after it still receive that event, although a closed browser is meant to be silent. A download handler that another handler has just removed still runs, and progress handlers still run after the download has ended. Tests therefore see calls that should not happen. Such actions should take effect immediately, within the current round. ProcessFailed must still reach every handler registered when it is raised.

The simulation raises events in two places that do nearly the same thing. `SimDownload::Raise` copies every handler of a table into a vector and calls the copies with `*this`. The free template `RaiseAll` does the same for the browser's tables with arbitrary arguments. Copying has a good reason: a handler may change the table while it runs, and iterating over the map directly would then be unsafe. The side effect is that the set of calls is fixed before the first handler has done anything.

For the browser this conflicts with the meaning of `closed`. `PostWebMessage`, `StartNavigation`, `CompleteNavigation`, `RequestNewWindow`, `OpenScriptDialog` and `StartDownload` each test `closed` once, before the round. After that test `RaiseAll` does not look at the flag again. The comment in `Close` says that a closed browser raises nothing more, and that is untrue for the rest of a round in which a handler does the closing.

Take two message handlers where the first closes the controller, and a test that calls `PostWebMessage("1")`. Under the present lines `closed` is false at the check, both handlers are copied, the first one sets `closed` to true, and the second one still receives "1". Under the new lines `closed` is read again before the second handler, so only the first one runs. The same happens when the first handler calls `FailProcess`: the ProcessFailed handlers run inside that call, and then the outer message round stops. That fits the contract of the ProcessFailed event, after which nothing more is raised.

For a download there are two cases. The first is removal: the present comment on `Raise` says outright that a handler removed during the round still runs in it. With handlers 1 and 2 registered for received bytes, and handler 1 removing 2, `Receive(40)` calls both today. A plug-in that removes a registration and then releases what the handler refers to would be called back into released state by the simulation. With the new lines handler 2 is looked up when its turn comes, is not found, and is skipped.

The second case is the end of the download. `Receive` has a comment saying that after the end no handler runs, but it tests the state only on entry. If a test's bytes handler calls `Interrupt` on the download, the next bytes handler still runs and finds the state at `kDownloadInterrupted`. I want a round to last only as long as the state it started with. `Raise` can therefore remember `state` at the start and stop when it differs. For progress this means that the round stops at the end of the download. For state changes it alters nothing, because `Finish` and `Interrupt` both act only on a download in progress, so a final state does not change again through them.

The common shape is one function template that takes a condition, a table and the arguments. It records the tokens first, then for each token asks the condition, looks the handler up, and calls a copy of it. The copy is still needed, because a handler may remove its own registration and would otherwise destroy the `std::function` that is executing. Both existing loops become users of this template, so the rules are written down only once.

I considered keeping the vectors of copies and merely adding a check of `closed` between the calls. That would solve the closing case but not removal, since a copied handler no longer knows its token. Iterating over the live map with an iterator is no better: erasing the current element invalidates the iterator, and a handler added during the round would be reached in that same round. Recording tokens avoids both problems, and a newly added handler still waits for the next round, as it does today.

`FailProcess` needs separate treatment. It sets `closed` before its handlers run, so that a handler is already refused when it asks for a script or a page. If its round stopped on `closed`, it would call nobody at all. That round therefore gets a condition that is always true, and a comment to say why. The consequence is that closing the controller from a ProcessFailed handler does not cut that round short, which I accept: the flag is already set, so it cannot tell the two situations apart.

Because the flag is now asked before the first handler as well, the separate guards in `PostWebMessage`, `CompleteNavigation`, `RequestNewWindow`, `OpenScriptDialog` and `StartDownload` become redundant and can go. On a browser that is already closed, these methods still call no handler, and the last three still return their arguments, dialog or download. `StartNavigation` keeps its guard, since it has to return false there without raising anything.

The result of `StartNavigation` deserves a decision. If a handler closes the browser without cancelling, the method returns `!args.cancel`, which is true, as it is now. I leave that alone, because the result describes what the handlers decided about the navigation and not whether the browser survived. What can differ is a later handler that used to set or clear `cancel` after the closing one: it no longer runs, so the value left by the closing handler counts.

Argument passing stays as it is. Arguments still travel by reference, so a handler that sets `handled` on a `NewWindowRequestedArgs` is still seen by the next handler and by the caller. Handlers still run in token order, because the tokens come from a `std::map`.

There is one lifetime point to watch. The present `RaiseAll` never touches the table after copying it, whereas the new loop reads the table and the condition again before each further handler. The object that raises the event must therefore outlive its round. When there is only one handler nothing is read after it returns, because the loop over the tokens simply ends. Tests usually hold the browser or the download in a `shared_ptr` while they drive it, so I expect no trouble, but it belongs in the comment.

Existing tests should be unaffected as long as their rounds have a single handler, which is probably how the plug-in registers. Only a round with at least two handlers, where an earlier one closes the browser, removes a later handler or ends the download, behaves differently. I should still check that no test relies on the old calls in such a round.

New tests should pin down each rule with two handlers that record their calls. For the browser: the first closes the controller, and the second must not run, for a message and for a script dialog. For ProcessFailed: both run, even if the first one closes the controller. For a download: a removed handler is skipped, a bytes handler that calls `Interrupt` is the last of its round while the state handlers run, a handler that removes itself finishes normally, and one added during the round is first called in the next.

@@ -4,7 +4,9 @@
  * request leads to a controller with a browser core. The plug-in registers handlers on the core,
  * and the test raises events that run them with arguments they may change. Environment, controller
  * and core hold plain references to the engine, so the engine must outlive them. Closing the
- * controller or failing the process sets one flag on the core, which silences its events.
+ * controller or failing the process sets one flag on the core, which silences its events, and also
+ * ends the round of handlers that is running at that moment. Only the round that reports the failed
+ * process itself runs to its end.
  */
 #include "platform/sim/SimBrowserEngine.h"
 
@@ -16,6 +18,62 @@
 
 namespace platform::sim
 {
+
+// --- rounds of an event ---
+
+namespace
+{
+
+// The tokens a table holds now, in ascending order, which is registration order.
+template <class Handler>
+std::vector<BrowserEventToken> TokensOf(const std::map<BrowserEventToken, Handler>& handlers)
+{
+  std::vector<BrowserEventToken> tokens;
+  tokens.reserve(handlers.size());
+  for (const auto& entry : handlers)
+    tokens.push_back(entry.first);
+  return tokens;
+}
+
+// Runs one round of an event: the handlers registered when it starts, in token order. What a
+// handler does counts at once: one removed before its turn is skipped, and the round ends as soon
+// as goesOn() is false. A handler added during the round waits for the next.
+// Arguments go by reference, so a change made by one handler can reach the next one and the method
+// that raised the event.
+template <class Condition, class Handler, class... Args>
+void RaiseWhile(const Condition& goesOn, const std::map<BrowserEventToken, Handler>& handlers, Args&... args)
+{
+  // The table and the condition are read again before each handler, so the object that raises the
+  // event must outlive the round. Nothing is read after the last handler.
+  for (const BrowserEventToken token : TokensOf(handlers))
+  {
+    if (!goesOn())
+      return;
+    const auto entry = handlers.find(token);
+    if (entry == handlers.end())
+      continue;
+    // A handler may remove its own registration while it runs: call a copy.
+    Handler handler = entry->second;
+    handler(args...);
+  }
+}
+
+// A round of a browser's event. No handler runs on a closed browser, and none after the handler
+// that closes it. The flag goes by reference, to be read as it is before each handler.
+template <class Handler, class... Args>
+void RaiseWhileOpen(const bool& closed, const std::map<BrowserEventToken, Handler>& handlers, Args&... args)
+{
+  RaiseWhile([&closed] { return !closed; }, handlers, args...);
+}
+
+// A round that nothing ends early; removed handlers are skipped here too.
+template <class Handler>
+void RaiseToEnd(const std::map<BrowserEventToken, Handler>& handlers)
+{
+  RaiseWhile([] { return true; }, handlers);
+}
+
+} // namespace
 
 // --- deferral and script dialog ---
 
@@ -77,16 +135,15 @@
   return stateHandlers.erase(token) != 0;
 }
 
-// Handlers run in token order, which is registration order. One removed during the round still
+// Handlers run in token order, which is registration order. One removed during the round no longer
 // runs in it; one added waits for the next.
 void SimDownload::Raise(std::map<BrowserEventToken, Handler>& handlers)
 {
-  // A handler may remove registrations while it runs: call copies.
-  std::vector<Handler> copies;
-  for (const auto& entry : handlers)
-    copies.push_back(entry.second);
-  for (Handler& handler : copies)
-    handler(*this);
+  // The round lasts as long as the state it started in. A bytes handler that ends the download is
+  // thus the last of its round. A final state does not change again, so a round of state handlers
+  // is not cut short.
+  const int reported = state;
+  RaiseWhile([this, reported] { return state == reported; }, handlers, *this);
 }
 
 void SimDownload::Receive(std::int64_t bytes)
@@ -192,19 +249,6 @@
   std::shared_ptr<SimDownload> download;
 };
 
-// Calls every handler of a table, on copies (a handler may register more).
-template <class Handler, class... Args>
-void RaiseAll(const std::map<BrowserEventToken, Handler>& handlers, Args&... args)
-{
-  // Arguments go by reference, so a change made by one handler can reach the next one and the
-  // method that raised the event.
-  std::vector<Handler> copies;
-  for (const auto& entry : handlers)
-    copies.push_back(entry.second);
-  for (Handler& handler : copies)
-    handler(args...);
-}
-
 } // namespace
 
 // --- browser ---
@@ -306,15 +350,16 @@
   // Set before the handlers run, so one that calls ExecuteScript or NavigateToString is already
   // refused. The controller's own flag is untouched, so its Close still succeeds.
   closed = true;
-  RaiseAll(failedHandlers);
+  // The flag that ends every other round is already set, and this round is the one that reports
+  // why. It must reach all its handlers, also when one of them closes the controller.
+  RaiseToEnd(failedHandlers);
 }
 
 void SimBrowserCore::PostWebMessage(const std::string& json)
 {
-  if (closed)
-    return;
+  // A copy, so that all handlers read the same text even if one changes the caller's string.
   std::string text = json;
-  RaiseAll(messageHandlers, text);
+  RaiseWhileOpen(closed, messageHandlers, text);
 }
 
 bool SimBrowserCore::StartNavigation(const std::string& uri)
@@ -323,23 +368,22 @@
     return false;
   NavigationStartingArgs args{uri, false};
   // A cancel does not stop the round: the remaining handlers still run, and the value left at the
-  // end decides.
-  RaiseAll(startingHandlers, args);
+  // end decides. When a handler closes the browser the round ends there, and the value it left
+  // counts.
+  RaiseWhileOpen(closed, startingHandlers, args);
   return !args.cancel;
 }
 
 void SimBrowserCore::CompleteNavigation(bool isSuccess)
 {
-  if (closed)
-    return;
-  RaiseAll(completedHandlers, isSuccess);
+  RaiseWhileOpen(closed, completedHandlers, isSuccess);
 }
 
 NewWindowRequestedArgs SimBrowserCore::RequestNewWindow(const std::string& uri, bool userInitiated)
 {
   NewWindowRequestedArgs args{uri, false, userInitiated};
-  if (!closed)
-    RaiseAll(newWindowHandlers, args);
+  // On a closed browser the arguments come back as they were made.
+  RaiseWhileOpen(closed, newWindowHandlers, args);
   return args;
 }
 
@@ -353,13 +397,11 @@
   dialog->message = std::move(message);
   dialog->defaultText = std::move(defaultText);
   dialog->deferralFails = deferralFails;
-  if (!closed)
-  {
-    // Handlers get the dialog through its base type, while the test keeps the full object. On a
-    // closed browser no handler sees it, so Answered() stays false.
-    std::shared_ptr<ScriptDialogArgs> args = dialog;
-    RaiseAll(dialogHandlers, args);
-  }
+  // Handlers get the dialog through its base type, while the test keeps the full object. On a
+  // closed browser no handler sees it, so Answered() stays false. When a handler closes the
+  // browser, those after it do not see the dialog either.
+  std::shared_ptr<ScriptDialogArgs> args = dialog;
+  RaiseWhileOpen(closed, dialogHandlers, args);
   return dialog;
 }
 
@@ -373,13 +415,11 @@
   // A handler may replace this through SetResultFilePath; proposedPath keeps the original for
   // comparison.
   download->resultFilePath = proposedPath;
-  if (!closed)
-  {
-    // Lives only for this round: a handler that wants to follow the download must keep the pointer
-    // from Operation().
-    SimDownloadStartingArgs args(download);
-    RaiseAll(downloadHandlers, args);
-  }
+  // Lives only for this round: a handler that wants to follow the download must keep the pointer
+  // from Operation(). On a closed browser no handler decides anything, and the download is returned
+  // as proposed.
+  SimDownloadStartingArgs args(download);
+  RaiseWhileOpen(closed, downloadHandlers, args);
   return download;
 }
 
@@ -455,7 +495,8 @@
   if (closed)
     return false;
   closed = true;
-  // A closed browser raises nothing more.
+  // A closed browser raises nothing more. When a handler of the browser calls Close, the handlers
+  // after it in the same round are not run; only a ProcessFailed round goes on.
   if (core)
     core->closed = true;
   return true;
